The wave file tests look at only part of the header that a finished recording carries. For an empty recording they skip the channel count, the block alignment, the sample size and the frame count. For the two recordings with sound they look at little more than the sizes. All three files are 16-bit, so no 8-bit recording is covered, and neither are most of the sample rates the recorder offers. Please have the tests check the whole header of these written files, and cover each channel count, rate and sample size the recorder offers, including reading format and sound back.

The tests that write a file each pick a few header fields by offset and leave the rest alone. The empty recording test checks the RIFF size, the size of the format record, the rate at offset 24, the byte rate at offset 28 and the data size at offset 54. It says nothing about the format tag at 20, the channel count at 22, the block alignment at 32, the bits per sample at 34 or the frame count at 46.

The other two places check even less. After 1000 bytes have been written, and again after the refused write, the assertions cover the file size, the RIFF size, the frame count and the data size. A header with correct sizes but a wrong sample width would satisfy those lines, although a player would turn the same bytes into noise.

The second gap is in the choice of formats. The three recordings are stereo at 44100 Hz, mono at 22050 Hz and stereo at 44100 Hz again, all with 16-bit samples. The recorder offers two channel counts, ten rates and two sample sizes, so there are 40 combinations. An 8-bit recording has a different block alignment, and both the frame count and the byte rate depend on that alignment.

I want one description of a correct header that all of these tests share. `ExpectWrittenHeader` takes the file's bytes, the channel count, the rate, the sample size and the number of frames, and it derives the rest. The alignment is channels times bits divided by 8, and the data size is frames times alignment. The file must then be 58 bytes longer than the data, and the RIFF size must be 50 more than the data. I pass frames rather than bytes because a finished file must hold whole frames, and the frame count is also a header field in its own right.

I could build the expected 58 bytes with `Le` and compare them as one string, which would be shorter. However, a failure would then print two runs of escaped bytes and leave the reader to count offsets. Separate expectations name the offset and print both numbers. The format in `SCOPED_TRACE` shows which combination was being checked.

The helper needs to read 16-bit fields, which `Le32` cannot do cleanly, because a read at offset 22 would pull in half of the rate. A small `Le16` covers this. It returns `int`, since two unsigned bytes always fit, and the comparison with the `int` channel count, alignment and sample size then involves no signed and unsigned mix.

The existing values have to survive the move. For the empty stereo recording, the present lines expect 58 bytes, a RIFF size of 50, a byte rate of 176400 and a data size of 0. With 2 channels, 44100 Hz, 16 bits and 0 frames, the helper computes an alignment of 4, a byte rate of 44100 × 4 = 176400, a file of 58 bytes, a RIFF size of 50 and a data size of 0. Those are the same expectations, and the channel count, the alignment, the bits and the zero frame count join them.

The same holds for the recordings with sound. With 500 mono 16-bit frames the helper gets 1000 data bytes, a 1058-byte file and a RIFF size of 1050. With 250 stereo frames the alignment is 4, so the data size is 1000 again and the other sizes match as well. No present check is lost, and the dropped partial frame stays pinned by the exact file size and frame count.

For an 8-bit mono recording at 8000 Hz there is nothing to compare with today, because no test writes one. With 300 frames the new case expects an alignment of 1, a byte rate of 8000, 300 data bytes, a file of 358 bytes and a RIFF size of 350. If a header claimed 16 bits for that file, the expectation at offset 34 would fail, whereas all the present assertions would still pass.

A parameterised suite suits the 40 combinations, because each one becomes a test that can be run and reported by itself. `Combine` spells out the three axes, and the rate axis uses the `TSamplesPerSec` values with `SamplesPerSecValue`. That ties the test to the rates the component offers and avoids a second list of numbers that could drift from it. If another rate is added to the enumeration, somebody still has to add it to the list here.

Each case writes 300 frames in two calls of 100 and 200 frames, as a recording arrives in blocks. The bytes count up and wrap at 251, so neighbouring bytes differ and a shifted or repeated block would show. A constant fill would hide such an error. The bytes after the header are compared with the samples, which separates a mistake in writing from one in reading.

Reading back starts from a default `TWaveFormatEx`, which is stereo, 44100 Hz and 16 bits. In that one combination the read format would look right even if the header were ignored, but every other combination differs from the default in at least one field. The case also checks `DeclaredDataLength`, which is documented as the length that the "data" header claims, so for an intact file it has to equal the number of bytes written.

The size check inside the helper has to be fatal, because the later reads index into the string. A fatal assertion in a function only leaves that function, though, so the caller would carry on. Where the test continues with the same file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size ends the test there as the present `ASSERT_EQ` does. In the new cases this also protects `b.substr(58)`, which throws on a shorter string. The empty recording and the refused write have nothing after the check, so a plain call is enough.

I keep to whole frames and an even number of data bytes in the new cases. An odd data size in 8-bit mono raises the question of a pad byte after the chunk, and I do not want to settle that by accident in a test about formats. The fact chunk's own size of 4 is safe to expect, since its frame count sits at 46 and the "data" tag follows at 50. The only addition beyond the test code is the `<tuple>` include for the parameter type, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,40 @@
     return s;
 }
 
+// Reads a little-endian 16-bit value at offset at. Two unsigned bytes always fit an int.
+int Le16(const std::string &b, size_t at)
+{
+    return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Checks every field of the 58-byte header in b, the bytes of a finished PCM file that holds frames
+// sample frames. The sizes are derived from the format and the frame count. A file of the wrong
+// length is a fatal failure, since the fields could then lie outside it.
+void ExpectWrittenHeader(const std::string &b, int channels, std::uint32_t rate, int bits, std::uint32_t frames)
+{
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                 " bits");
+    const int align = channels * bits / 8;
+    const std::uint32_t dataBytes = frames * align;
+    ASSERT_EQ(b.size(), 58u + dataBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(b, 4), 50u + dataBytes); // the file size minus 8
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 18u);
+    EXPECT_EQ(Le16(b, 20), 1); // PCM
+    EXPECT_EQ(Le16(b, 22), channels);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * align);
+    EXPECT_EQ(Le16(b, 32), align);
+    EXPECT_EQ(Le16(b, 34), bits);
+    EXPECT_EQ(Le16(b, 36), 0); // cbSize
+    EXPECT_EQ(b.substr(38, 4), "fact");
+    EXPECT_EQ(Le32(b, 42), 4u);
+    EXPECT_EQ(Le32(b, 46), frames);
+    EXPECT_EQ(b.substr(50, 4), "data");
+    EXPECT_EQ(Le32(b, 54), dataBytes);
+}
+
 } // namespace
 
 TEST(WaveFileStream, RecordingStoppedAtOnceLeavesAValidEmptyFile)
@@ -42,16 +77,8 @@
     TempDir dir;
     { TWaveFileStream s(dir / "a.wav", MakePcmFormat(2, 44100, 16), true); }
     const std::string b = ReadFileBytes(dir / "a.wav");
-    ASSERT_EQ(b.size(), 58u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(b, 4), 50u);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(b, 16), 18u);
-    EXPECT_EQ(Le32(b, 24), 44100u);
-    EXPECT_EQ(Le32(b, 28), 176400u);
-    EXPECT_EQ(b.substr(38, 4), "fact");
-    EXPECT_EQ(b.substr(50, 4), "data");
-    EXPECT_EQ(Le32(b, 54), 0u);
+    // The header alone: a RIFF size of 50, no sample frames and a data size of 0.
+    ExpectWrittenHeader(b, 2, 44100, 16, 0);
 }
 
 TEST(WaveFileStream, HeaderIsCompletedOnCloseAndReadsBack)
@@ -66,11 +93,9 @@
         EXPECT_EQ(s.Write(samples.data(), 0), -1);
     }
     const std::string b = ReadFileBytes(dir / "a.wav");
-    // The file is the 58 header bytes plus the 1000 written, so the RIFF size is 1058 - 8 = 1050.
-    ASSERT_EQ(b.size(), 1058u);
-    EXPECT_EQ(Le32(b, 4), 1050u);
-    EXPECT_EQ(Le32(b, 46), 500u); // sample frames: 1000 bytes / block alignment 2
-    EXPECT_EQ(Le32(b, 54), 1000u);
+    // 500 frames = 1000 bytes / block alignment 2. The file is the 58 header bytes plus the 1000
+    // written, so the RIFF size is 1058 - 8 = 1050.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenHeader(b, 1, 22050, 16, 500));
 
     // On reading, the format passed in is replaced by the one in the file, and the data starts
     // right after the 58-byte header.
@@ -88,6 +113,50 @@
     r.Rewind();
     EXPECT_FALSE(r.EndOfData());
 }
+
+// One recording format: the channel count, the rate and the bits per sample.
+class WrittenFormats : public ::testing::TestWithParam<std::tuple<int, TSamplesPerSec, int>> {};
+
+TEST_P(WrittenFormats, HeaderAndSoundReadBackAsWritten)
+{
+    const int channels = std::get<0>(GetParam());
+    const std::uint32_t rate = SamplesPerSecValue(std::get<1>(GetParam()));
+    const int bits = std::get<2>(GetParam());
+    const int align = channels * bits / 8;
+    TempDir dir;
+    // 300 frames of counting bytes, so that a shifted or repeated block shows.
+    std::string samples;
+    for (int i = 0; i < 300 * align; ++i)
+        samples += static_cast<char>(i % 251);
+    {
+        TWaveFileStream s(dir / "a.wav", MakePcmFormat(channels, rate, bits), true);
+        EXPECT_EQ(s.Write(samples.data(), 100 * align), 100 * align);
+        EXPECT_EQ(s.Write(samples.data() + 100 * align, 200 * align), 200 * align);
+        EXPECT_EQ(s.Error(), "");
+    }
+    const std::string b = ReadFileBytes(dir / "a.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenHeader(b, channels, rate, bits, 300));
+    EXPECT_EQ(b.substr(58), samples);
+
+    TWaveFileStream r(dir / "a.wav", TWaveFormatEx{}, false);
+    EXPECT_EQ(r.Format().wFormatTag, 1);
+    EXPECT_EQ(r.Format().nChannels, channels);
+    EXPECT_EQ(r.Format().nSamplesPerSec, rate);
+    EXPECT_EQ(r.Format().nAvgBytesPerSec, rate * align);
+    EXPECT_EQ(r.Format().nBlockAlign, align);
+    EXPECT_EQ(r.Format().wBitsPerSample, bits);
+    EXPECT_EQ(r.DeclaredDataLength(), samples.size());
+    std::string back(samples.size(), '\0');
+    EXPECT_EQ(r.Read(back.data(), 300 * align), 300 * align);
+    EXPECT_EQ(back, samples);
+}
+
+// Every channel count, rate and sample size the recorder offers.
+INSTANTIATE_TEST_SUITE_P(
+    RecorderFormats, WrittenFormats,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(sp8k, sp11k, sp12k, sp16k, sp22k, sp24k, sp32k, sp44k, sp48k, sp96k),
+                       ::testing::Values(8, 16)));
 
 TEST(WaveFileStream, ReadsSixteenByteFormatAndSkipsOtherChunks)
 {
@@ -189,11 +258,9 @@
     EXPECT_EQ(written[1], 200); // 201 bytes fitted; the half frame is taken back
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     const std::string b = ReadFileBytes(dir / "a.wav");
-    ASSERT_EQ(b.size(), 58u + 1000);
-    EXPECT_EQ(Le32(b, 4), 1050u);
-    // 250 frames = 1000 bytes / block alignment 4, so the dropped partial frame is not counted.
-    EXPECT_EQ(Le32(b, 46), 250u);
-    EXPECT_EQ(Le32(b, 54), 1000u);
+    // 250 frames = 1000 bytes / block alignment 4, so the dropped partial frame is neither counted
+    // nor left in the file.
+    ExpectWrittenHeader(b, 2, 44100, 16, 250);
 }
 
 // One case of a header whose sizes disagree with the file, together with what the reader should
